The fit command's test starts it with the active point at the third point only. Starting on the first point, where the cursor also has to end up, and on the last point, whose offset the shorter fitted contour may no longer have, goes untested. Cover both, checking contour, picture, active point and pointer, so that a leftover cursor or stale active point is caught.

The test puts the traced contour on a fresh screen, sets contours.cur_point to 6 and takes cur_x and cur_y from traced[2]. It then draws the cursor there and runs fit_contour_command. Everything it checks afterwards therefore depends on a single starting position. The command should give the same result wherever the active point was, because it erases the old cursor and goes to the first fitted point, but one start in the middle of the contour says little about the ends.

The two ends are the interesting positions. When the first point is active, the old cursor probably sits where the new one is drawn, so erasing in the wrong order could leave the new mark damaged. When the last point is active, cur_point is the largest offset the traced contour allows. Fitting can remove points, so that offset may lie behind the end of the fitted contour, and code that still reads the point through it would go wrong. In a 12-point contour the last index is 11 and the offset is 33, while the present set-up only ever uses index 2 and offset 6.

I move the set-up into a helper that takes the points and the index of the active one, since three starts would otherwise need three copies of it. The helper derives the offset as three bytes per point, which gives 6 for index 2, so the existing case keeps its exact starting state and its checks stay as they are. I prefer a short loop in the same test to a separate test, because fitted and want are already computed there and a second test would have to rebuild both. Trying every point is also possible, but it runs the fit many more times and the points in between add little over the third one.

Each extra start has to be independent of the run before it. The helper begins with start_screen, so no pixels carry over, and it loads the traced contour again. The pointer needs separate care: after the first run the mouse device already stands at sx, sy, so a command that failed to move it would still pass. I put the device at 0, 0 before each extra run, which makes the final position evidence of a real move. I leave contours.mouse_x and mouse_y out of the loop, because they keep their values from the first run and comparing them again would prove nothing.

For both ends the loop should pin down the same outcome as the first case: the work contour equals fitted, the work area equals want pixel for pixel, cur_point is 0, the active coordinates are those of fitted[0], and the device is at sx, sy. A trace message with the starting index tells which end failed. The expected values come from fit_contour and the drawing functions, so I do not need to assume how many points the fit removes.

@@ -32,6 +32,18 @@
     return px;
 }
 
+// The contour as the editor shows it on a fresh screen, point i (from 0)
+// active with the cursor on it.
+void show_with_active_point(const std::vector<control_point>& pts, size_t i) {
+    start_screen();
+    set_work(pts);
+    draw_contour(COLOUR_TRACED, 0, contours.work_len);
+    contours.cur_point = int16_t(i * 3);
+    contours.cur_x = pts[i].x;
+    contours.cur_y = pts[i].y;
+    draw_cursor_mark(contours.cur_x, contours.cur_y, COLOUR_CURSOR);
+}
+
 TEST(FitCommand, RedrawsFittedContourAndMovesToFirstPoint) {
     editor_test::reset_editor_state();
     interaction.mouse_present = 1;
@@ -63,13 +75,7 @@
 
     // The command on the traced contour as the editor shows it, active point
     // at the third point.
-    start_screen();
-    set_work(traced);
-    draw_contour(COLOUR_TRACED, 0, contours.work_len);
-    contours.cur_point = 6;
-    contours.cur_x = traced[2].x;
-    contours.cur_y = traced[2].y;
-    draw_cursor_mark(contours.cur_x, contours.cur_y, COLOUR_CURSOR);
+    show_with_active_point(traced, 2);
     fit_contour_command();
 
     EXPECT_EQ(work(), fitted);
@@ -83,6 +89,23 @@
     EXPECT_EQ(contours.mouse_y, sy);
     EXPECT_EQ(mouse_device().x, sx);
     EXPECT_EQ(mouse_device().y, sy);
+
+    // The same from either end: the first point, where the cursor goes, and
+    // the last, whose offset may lie behind the end of the fitted contour.
+    for (const size_t active : {size_t(0), traced.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "active point " << active);
+        show_with_active_point(traced, active);
+        mouse_device().x = 0;
+        mouse_device().y = 0;
+        fit_contour_command();
+        EXPECT_EQ(work(), fitted);
+        EXPECT_TRUE(work_area() == want);
+        EXPECT_EQ(contours.cur_point, 0);
+        EXPECT_EQ(contours.cur_x, fitted[0].x);
+        EXPECT_EQ(contours.cur_y, fitted[0].y);
+        EXPECT_EQ(mouse_device().x, sx);
+        EXPECT_EQ(mouse_device().y, sy);
+    }
 }
 
 }  // namespace
